When a batch of KUTAIDATA rows is checked before it is written, a row refused for its PAGE raises error 5. The error says only that there is a row without a page, or that the page is outside the limit. In a batch of many rows nobody can tell which row to correct. The error should also give the rest of that row's key, SPANNO, ITI, SYURUI and BANGOU, with a Null shown as Null. The present wording should stay in front of it, the error number should stay 5, and the error for a page checked on its own should not change.

CheckRow runs over rows that are about to be added, and it raises before anything is written. It first passes fields 1 to 5 through StoredValue, then does the same for PAGE, and finally judges the page. A Null PAGE raises error 5 with the detail "(a row without a page)". Any other PAGE goes to CheckPage, which raises error 5 when the number is below 0 or above frame::gPageMax.

Neither text identifies the row. CheckPage receives only a number, so it can report nothing else, and the Null case uses a fixed literal. That is enough when a single value is written, but the store also checks whole arrays of rows before it adds the first one. There, "(a row without a page)" tells the person at the other end that one row is bad without saying which. CheckRow holds the whole row at the moment it raises, so the missing information is already at hand.

Take a page limit of 499 and the row 600, 2, 0, 1, 6, "F1". Today the detail is "(page 600 is outside 0 to 499)". With the change it becomes "(page 600 is outside 0 to 499) (SPANNO 2, ITI 0, SYURUI 1, BANGOU 6)". The same row with a Null PAGE gives "(a row without a page)" today, and "(a row without a page) (SPANNO 2, ITI 0, SYURUI 1, BANGOU 6)" afterwards. Four numbers should normally be enough to find the row in the caller's data.

I keep the present text whole, closing parenthesis included, and put the key in a second pair of parentheses. Placing the key inside the first pair would read a little more smoothly, but it would break anyone who matches the present detail as a fragment. An exact comparison of the complete description for a refused row will still notice the difference, and that is the difference being asked for.

CheckPage is also called with a page number alone, for example for the destination page of a floor copy, where no row exists. Its signature and its message therefore have to stay as they are. CheckRow can no longer simply delegate to it, because the key has to be joined to the text before the raise. To keep the two from drifting apart, I move the range test into IsPage and the wording into OutsideText, and both functions use them. The bounds stay the same: 0 and gPageMax are accepted, while -1 and gPageMax + 1 are refused.

The other route is to let CheckPage raise, catch the Error in CheckRow and throw a new one with a longer description. That would leave the Null case to be handled separately anyway, and it makes the normal flow harder to follow than a plain condition. It also invites wrapping the StoredValue calls in the same handler. I don't want that, because the store promises that errors of the database engine reach the caller unchanged. What StoredValue raises, such as 3163 for a text that is too long, therefore passes through exactly as it does now.

The key text comes from the table's own field objects: Name gives the label and StoredValue gives the value. Using the stored value instead of the raw Variant means the message shows what the table would have held, even if the caller passed the number as text. An integer field stores an Integer or Null, so KeyText prints the number or the word Null. DATA is left out because it is not part of the key and can be as long as 200 characters.

RowKeyText calls StoredValue a second time for the four fields after PAGE. This is safe because the loop in CheckRow has already accepted them by the time either raise is reached. I could keep the results of that first loop instead, but then every good row would pay for storage that only a refused row needs. Building the text at the point of failure leaves the successful path with the same conversions as before and no string work.

The order of checks also matters. A row with both an unacceptable DATA and a bad PAGE still raises the DATA error first, because the loop over fields 1 to 5 stays in front. A PAGE that does not fit 16 bits still fails in StoredValue and never reaches the range test. The comment above CheckRow says that any other PAGE goes on to CheckPage, which will no longer be literally true, so it has to be reworded. The comment at the top of the file should mention the fuller error as well.

A test should pin both refusals from CheckRow with their complete details, using a row whose four key numbers all differ so that a swapped label shows up. One more row with a Null SPANNO should give "SPANNO Null". Pages 0 and gPageMax should pass in both functions, and CheckPage called on its own should keep its present text with no key after it. A row with a DATA text over 200 characters should still raise the engine's error without a key.

@@ -3,6 +3,8 @@
  * checks and adds its rows. Each text joins fixed fragments with numbers of the key. The store's
  * methods put "SELECT" or "DELETE" before RangeFilter's text. CheckPage and CheckRow raise before
  * anything is written, so callers check all their rows first and only then delete or call AddRow.
+ * When CheckRow refuses a row for its PAGE, the error also gives the rest of the row's key, so that
+ * the row can be found among the others.
  */
 #include "kutaidata.h"
 
@@ -12,6 +14,42 @@
 namespace seluvorne::fukasi {
 
 using vb::StrTrimmed;
+
+namespace {
+
+// PAGE, SPANNO, ITI, SYURUI and BANGOU. DATA, the last field, is not part of the key.
+constexpr int kKeyFieldCount = kFieldCount - 1;
+
+// Whether the library takes the page: 0 to its page limit, both included.
+bool IsPage(std::int16_t page) {
+  return page >= 0 && page <= frame::gPageMax;
+}
+
+// With page 600 and a page limit of 499, gives "(page 600 is outside 0 to 499)".
+std::string OutsideText(std::int16_t page) {
+  return "(page " + StrTrimmed(page) + " is outside 0 to " + StrTrimmed(frame::gPageMax) + ")";
+}
+
+// The number of a stored key field, or "Null".
+std::string KeyText(const vb::Variant& stored) {
+  const auto* number = stored.peek<std::int16_t>();
+  return number ? StrTrimmed(*number) : std::string("Null");
+}
+
+// The row's key without PAGE, to follow an error's detail, such as
+// " (SPANNO 2, ITI 0, SYURUI 1, BANGOU 6)". The values are those the table would store, so this is
+// for a row whose key fields StoredValue has accepted already.
+std::string RowKeyText(dao::Fields& fields, std::span<const vb::Variant> row) {
+  std::string text;
+  for (int i = 1; i < kKeyFieldCount; ++i) {
+    const auto& field = fields.Item(i);
+    text += text.empty() ? " (" : ", ";
+    text += field->Name() + " " + KeyText(field->StoredValue(row[i]));
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::string FloorFile(const std::string& folder, std::string_view name) {
   if (folder.empty()) Raise(errc::kBadFileName, "(no floor folder given)");
@@ -64,19 +102,19 @@
 }
 
 void CheckPage(std::int16_t page) {
-  if (page < 0 || page > frame::gPageMax)
-    Raise(errc::kInvalidCall,
-          "(page " + StrTrimmed(page) + " is outside 0 to " + StrTrimmed(frame::gPageMax) + ")");
+  if (!IsPage(page)) Raise(errc::kInvalidCall, OutsideText(page));
 }
 
-// Fields 1 to 5 go through StoredValue first, and PAGE goes last. A Null PAGE raises; any other
-// PAGE goes on to CheckPage.
+// Fields 1 to 5 go through StoredValue first, and PAGE goes last. A Null PAGE raises, and so does
+// one that CheckPage would refuse; both errors end with the rest of the row's key. What StoredValue
+// raises reaches the caller as it is.
 void CheckRow(dao::Fields& fields, std::span<const vb::Variant> row) {
   for (int i = 1; i < kFieldCount; ++i)
     fields.Item(i)->StoredValue(row[i]);
   const vb::Variant page = fields.Item(0)->StoredValue(row[0]);  // Integer or Null
-  if (!page.peek<std::int16_t>()) Raise(errc::kInvalidCall, "(a row without a page)");
-  CheckPage(*page.peek<std::int16_t>());
+  const auto* number = page.peek<std::int16_t>();
+  if (!number) Raise(errc::kInvalidCall, "(a row without a page)" + RowKeyText(fields, row));
+  if (!IsPage(*number)) Raise(errc::kInvalidCall, OutsideText(*number) + RowKeyText(fields, row));
 }
 
 void AddRow(dao::Recordset& set, std::span<const vb::Variant> row) {
